The login dialog asks for a name from the list, but the name box and the list barely cooperate: choosing from the list fills the box, while typing does nothing to the list. Someone who types a full name without Vietnamese marks, or only the given name, is refused and must search the list by hand.

Typing should bring the best-fitting full name up in the list, ignoring marks and letter case. Down in the name box, or a refusal as unknown, should lead to that name, and Enter there should take it and continue to the password. Clearing the name box with F4 should clear the list's choice. What gets checked stays exactly what the name box holds.

At present the link between the two controls runs one way. The lambda on QComboBox::activated copies itemText(index) into txtUserName when the user chooses a name, and nothing carries text from txtUserName back to Combotenbangthamkhao. However much is typed, the list keeps whatever selection it had.

This matters because of how names are compared. LoginCheck compares them as the data engine does, ignoring letter case but respecting accents. Typing Vietnamese marks needs an input method, which may well not be active at a login prompt. A user who types the plain letters is therefore told that the name is unknown and that he should enter one from the list, and the dialog gives him no help in finding it there.

Take a list holding "Quản Đốc" at index 0 and "Văn Thư" at index 1. Today, typing "van thu" leaves the list where it was. Pressing Enter in the name box runs cmdok_Click, the attempt most likely comes back with LoginCheck::kUnknownName, the message is shown, and the focus stays put. With the new behaviour the list is already showing "Văn Thư" while he types. After the same message the focus is on the list, and one Enter puts "Văn Thư" into txtUserName and moves to txtPassword.

I considered folding the marks inside the check itself, so that "van thu" would simply log in. That would change who is accepted, it belongs to LoginCheck, and two users may differ only in their marks. Keeping the lookup in the form means it only proposes a name. The user still has to take the proposal, and attempt still receives the text of txtUserName.

A QCompleter on the name box is the other obvious candidate. Its matching offers case folding but not mark folding, so it would miss exactly the names that cause the trouble. Its popup would also compete with the form's own handling of Enter and Escape, and inline completion would alter the typed text, which is bad for someone who types a short logon name. The dialog already has a list of full names, so I would rather move its selection than put up a second one.

For the folding, withoutMarks collapses blanks, lowers the case, decomposes with NormalizationForm_D and drops every Mark_NonSpacing character. That takes care of tone marks, circumflexes, breves and horns. The letter đ has no decomposition, so it needs its own replacement by d. Without that, "quan doc" would never find "Quản Đốc".

Several names can fit the same text, so the fits need an order. An identical name, letter case aside, wins first, so that a user who does type the marks gets the name he wrote. Next comes equality without marks, then a full name that begins with the text, then a later word that begins with it. The last kind is there because the given name ends a Vietnamese full name and is what people tend to type. With "Thư Văn" before "Văn Thư", typing "van" selects the second, because a start of the full name beats a start of a later word. Between equal fits the earlier row wins.

Text that folds to nothing must select nothing. An empty string is a prefix of every name, so without a guard, deleting the last letter would jump to the first row. listIndexFor returns -1 for such text and also when no name fits. The list then shows no proposal instead of a stale one.

The signal matters as well. textEdited fires only for changes made by the user, whereas textChanged also fires on setText. With textEdited, copying a chosen name into the box does not start a lookup that could move the selection to another row with the same name, and a prefilled name leaves the list alone. In the other direction, setCurrentIndex does not emit activated, so a lookup never overwrites what is being typed.

The F4 handling in Form_KeyUp is the one case this choice misses. It calls box->clear(), which is not a user edit in Qt's terms, so the list would go on showing a name for an empty box. I therefore reset the selection there, but only when the cleared box is txtUserName. Clearing the password says nothing about the name.

Taking the proposal needs a key. Today Form_KeyDown excludes Combotenbangthamkhao from the Enter that presses cmdok, so Enter on the closed list is merely passed on. I give it a meaning when the list shows a name: copy that name and focus txtPassword. While the list is open, Enter belongs to its view and picks the highlighted row. I check view()->isVisible() and pass the key in that case, because I am not certain whether the form's key preview also sees keys meant for the popup. With no selection, Enter on the list is still passed on.

I decided against moving to the password from the activated lambda, tempting as it looks. A closed QComboBox emits activated on every arrow step, so the first Down would throw a keyboard user out of the list before he reached his name. Down in the name box is a different matter, since a single-line edit has no use for it. It goes to the list when there is a proposal and is passed on otherwise.

In cmdok_Click the focus moves only on the path where the dialog stays open, so the finished path now returns after unload(). The move needs both kUnknownName among attempt.messages and a selected row. A wrong password leaves the focus where it is, and so does an unknown name that fits nothing in the list. Enter pressed again from a text box then submits again, as it does now. I use TabFocusReason so that the style shows where the focus went.

Tests should type with key events, since setText deliberately triggers no lookup. They should pin that "van thu" selects "Văn Thư" and leaves the box's text alone, that "doc" finds "Quản Đốc" by its second word, that an exactly typed name beats one differing only in marks, and that unmatched or emptied text gives index -1. Two more belong with them: Down then Enter fills the box and focuses the password without an attempt being made, and F4 in the name box clears the selection while F4 in the password box does not.

@@ -4,6 +4,9 @@
  * list. cmdok_Click passes each name and password to the check and shows its messages. run loads
  * the form, shows it modal only when the check was built, and returns whether the user gave up and
  * any confirmed rights. m_done and m_gaveUp together decide whether an unload counts as giving up.
+ * Typing in the name box brings the best-fitting full name up in the list (listIndexFor), marks
+ * and letter case aside. That name is only a proposal: the check gets what the name box holds, and
+ * the user takes the proposal from the list.
  */
 #include "frmlogin.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/msg_box.h"
 #include "window_placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +32,65 @@
 namespace app {
 namespace {
 const QString kLogin = QStringLiteral("Login");
+
+// How well a name of the list fits the text typed in the name box, best first.
+enum class NameFit
+{
+    AsTyped,      // the same name, letter case aside
+    WithoutMarks, // the same name once the Vietnamese marks are left out
+    NameStart,    // the full name begins with the text
+    WordStart,    // a later word begins with the text (the given name comes last)
+    None,
+};
+
+// text in lower case without its Vietnamese marks, the words one blank apart: "Quản  Đốc" gives
+// "quan doc".
+QString withoutMarks(const QString& text)
+{
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The crossed d is a letter of its own, which the decomposition leaves whole.
+        plain.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+NameFit nameFit(const QString& name, const QString& typed)
+{
+    if (name.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0)
+        return NameFit::AsTyped;
+    const QString plainName = withoutMarks(name);
+    const QString plainTyped = withoutMarks(typed);
+    if (plainName == plainTyped)
+        return NameFit::WithoutMarks;
+    if (plainName.startsWith(plainTyped))
+        return NameFit::NameStart;
+    if (plainName.contains(QStringLiteral(" ") + plainTyped))
+        return NameFit::WordStart;
+    return NameFit::None;
+}
+
+// The row of names that fits typed best, the first of equals; -1 when none fits or when typed has
+// no letters to look for.
+int listIndexFor(const QComboBox& names, const QString& typed)
+{
+    if (withoutMarks(typed).isEmpty())
+        return -1;
+    int best = -1;
+    NameFit bestFit = NameFit::None;
+    for (int i = 0; i < names.count() && bestFit != NameFit::AsTyped; ++i) {
+        const NameFit fit = nameFit(names.itemText(i), typed);
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 LoginForm::LoginForm(Module1& state, const QString& mode, const QString& title, QWidget* parent)
@@ -95,6 +158,11 @@
     // filling the list in Form_Load copies nothing.
     connect(Combotenbangthamkhao, &QComboBox::activated, this,
             [this](int index) { txtUserName->setText(Combotenbangthamkhao->itemText(index)); });
+    // Typing looks the name up in the list. textEdited fires only on the user's own changes, so
+    // neither a prefilled name nor one copied from the list moves the list.
+    connect(txtUserName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        Combotenbangthamkhao->setCurrentIndex(listIndexFor(*Combotenbangthamkhao, typed));
+    });
     txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
 }
@@ -164,7 +232,12 @@
         m_done = true;
         m_users.close();
         unload();
-    }
+        return;
+    }
+    // The message for an unknown name asks for one from the list. When the list shows a name that
+    // fits, the focus goes there, where Enter takes it.
+    if (attempt.messages.contains(LoginCheck::kUnknownName) && Combotenbangthamkhao->currentIndex() >= 0)
+        Combotenbangthamkhao->setFocus(Qt::TabFocusReason);
 }
 
 void LoginForm::cmdCancel_Click()
@@ -185,8 +258,22 @@
 ui::KeyResult LoginForm::Form_KeyDown(int keyCode, int shift)
 {
     Q_UNUSED(shift)
-    if (keyCode == ui::key::Enter && activeControl() != Combotenbangthamkhao) {
+    const QWidget* const active = activeControl();
+    if (keyCode == ui::key::Enter && active != Combotenbangthamkhao) {
         cmdok_Click();
+        return ui::KeyResult::Consumed;
+    }
+    const bool nameShown = Combotenbangthamkhao->currentIndex() >= 0;
+    // Enter on the closed list takes the name it shows and goes on to the password. An open list
+    // keeps its Enter, which chooses the highlighted name.
+    if (keyCode == ui::key::Enter && nameShown && !Combotenbangthamkhao->view()->isVisible()) {
+        txtUserName->setText(Combotenbangthamkhao->currentText());
+        txtPassword->setFocus(Qt::TabFocusReason);
+        return ui::KeyResult::Consumed;
+    }
+    // Down in the name box goes to the name the list has found.
+    if (keyCode == ui::key::Down && nameShown && active == txtUserName) {
+        Combotenbangthamkhao->setFocus(Qt::TabFocusReason);
         return ui::KeyResult::Consumed;
     }
     if (keyCode == ui::key::Escape) {
@@ -200,8 +287,12 @@
 {
     Q_UNUSED(shift)
     if (keyCode == ui::key::F4 && activeControlName().startsWith(QLatin1String("txt"))) {
-        if (auto* box = qobject_cast<QLineEdit*>(activeControl()))
+        if (auto* box = qobject_cast<QLineEdit*>(activeControl())) {
             box->clear();
+            // clear() does not emit textEdited, so the list drops its name here.
+            if (box == txtUserName)
+                Combotenbangthamkhao->setCurrentIndex(-1);
+        }
     }
 }
 
